A run in the drive_target dialog always reaches its end and asks "Run again?", so the driver's wait for a progress bar can be tried only against a bar that finishes. Let a test start the program with /stall:N, where N lies from 1 to one below the bar's end. The bar should then stay at N and no question should follow. With any other command line the program should behave as today.

OnTick reads the bar's position, adds one, writes it back, and acts further only when the result equals kBarEnd. At that point it kills the timer and shows the "Run again?" box. Nothing but Exit, which ends the dialog, can interrupt the climb, and wWinMain leaves its PWSTR parameter unnamed, so a test has no way to ask for a bar that stalls. A driver step that waits for a full bar therefore only ever meets the good case here. Whether that step gives up properly when the bar hangs is the more delicate half of its work, and this target cannot exercise it.

I want the stall to be chosen at start-up, because the driver launches the program anyway and the dialog then needs no new control or id. The stopping point goes into one variable, g_barStop, which starts as kBarEnd. OnTick kills the timer when the position reaches g_barStop and asks its question when the position reaches kBarEnd. By default both conditions hold on the same tick, and the kill still comes before the message box, so the timer is not running while the box is open. Passing the value through the dialog's creation parameter would avoid a global, but it would spread the change into the dialog procedure for a value that is set once per process.

Take /stall:12. Under the present lines the argument is ignored, the bar passes 12, reaches kBarEnd, and the question appears. Under the new lines the tick that sets position 12 also kills the timer. The second condition is false, so no box opens, and PBM_GETPOS should keep returning 12. With an empty command line BarStopFrom returns kBarEnd, and the last tick kills the timer and asks, exactly as now.

For parsing, I compare the whole command line with the text for each permitted position. That needs no number conversion and settles the odd inputs: /stall:0, /stall:12x and a value equal to kBarEnd match nothing and give a normal run. I prefer ignoring such input to showing an error box, since an unexpected modal window would hang an unattended test. A mistyped option still shows up, because the bar then finishes and a test that expects a stall fails. The EnableWindow call that offers Run again sits behind the question, so a stalled run does not reach it. Run is probably disabled when a run starts, in which case it stays so, which is what a hung operation should look like.

The opening comment says that Run moves the bar to kBarEnd and then asks, so it has to describe the exception too. A driver test should start the target with /stall:12, press Run, and check that the wait for the full bar times out, that the bar reads 12, and that no message box is open. It should then press Exit and check for kExitStatus. The existing run without arguments should stay beside it to pin down the default.

@@ -7,6 +7,10 @@
 // Set shows the address the control holds; Browse... puts the chosen file's
 // path into the field and offers Run; Run moves the bar from 0 to kBarEnd, one
 // step a timer tick, then asks "Run again?"; Exit ends with kExitStatus.
+//
+// Started with /stall:N, N from 1 to kBarEnd - 1, the bar stops at N for good
+// and no question follows, so that the driver's wait for a bar can be proved to
+// give up. Any other command line is ignored.
 
 #include "drive_target.h"
 
@@ -60,12 +64,27 @@
     }
 }
 
+// The position at which the bar stops moving: kBarEnd, or less for a stalled run.
+int g_barStop = kBarEnd;
+
+// The N of a command line that is exactly "/stall:N", or kBarEnd for any other.
+int BarStopFrom(const std::wstring& commandLine) {
+    for (int position = 1; position < kBarEnd; ++position) {
+        if (commandLine == L"/stall:" + std::to_wstring(position)) {
+            return position;
+        }
+    }
+    return kBarEnd;
+}
+
 void OnTick(HWND dialog) {
     HWND bar = GetDlgItem(dialog, IDC_BAR);
     const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) + 1;
     SendMessageW(bar, PBM_SETPOS, position, 0);
+    if (position == g_barStop) {
+        KillTimer(dialog, kBarTimer);
+    }
     if (position == kBarEnd) {
-        KillTimer(dialog, kBarTimer);
         if (MessageBoxW(dialog, L"Run again?", kCaption, MB_YESNO) == IDYES) {
             EnableWindow(GetDlgItem(dialog, IDC_RUN), TRUE);
         }
@@ -131,7 +150,8 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    g_barStop = BarStopFrom(commandLine);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_INTERNET_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     return static_cast<int>(
